The datagram retry tests only look at how `sendTo` ends. The scripted platform call ignores the descriptor and the bytes it is given, so the row named `PartialIsSentAgainWhole` would still pass if the second try carried only the remaining half. Rows that succeed after a retry also accept surplus tries, which would mean duplicate datagrams. Make these tests check that every try carries the whole datagram on the socket's own descriptor, and pin the try count wherever the answers fix it. Cover mixed sequences of answers, and show that a retried datagram reaches a real loopback peer whole and once.

The retry tests replace the platform's datagram call with `scriptedSend`, which plays back a list of answers. In its present form the first parameter, the data pointer and the address are all unnamed, and only `size` is used, to compute the number of bytes reported as sent. The tests therefore know how many times `sendTo` tried and what it finally returned, but not what it handed to the platform on any of those tries.

That matters most for the row called `PartialIsSentAgainWhole`. Its name promises that a datagram the platform took only in part goes out again complete. For a datagram this is the property that counts, because the receiver sees each send as a separate message and cannot join two halves. Nothing in the present checks establishes it.

Take the datagram `0123456789` with the answers `PARTIAL` and then `TAKEN`. The first try reports 5 of 10 bytes. Suppose `sendTo` wrongly treated the socket as a stream and sent only `56789` on the second try. The stub would see a size of 5, answer `TAKEN` and report 5 bytes, so the call would presumably return true. `lastError` would be 0 and `tries` would be 2, and every present check would pass. With the new stub the second try differs from the expected bytes, and `firstWrongTry` records try 2 with its 5 bytes `56789`, so the row fails and says why.

The second weakness is the count. A row that is not `oneTryOnly` checks `EXPECT_GE(tries, ...)` against the number of answers when it succeeds. With `{WSAEWOULDBLOCK, WSAEWOULDBLOCK, TAKEN}`, a `sendTo` that sent once more after the datagram was taken would make 4 tries, and 4 is accepted because it is at least 3. On a real network that is a duplicate datagram. The row should demand exactly 3.

So I replace the `oneTryOnly` flag in `RetryCase` with the expected number of tries. The rows that used to say true now say 1, and the rows that recover say 2 or 3. The two rows whose only answer repeats forever cannot have an exact number, because it depends on how long `sendTo` keeps trying. They use `UNTIL_GIVEN_UP` and keep the lower bound of 2, so no existing check becomes weaker.

For the contents, the obvious design is to store every try in a vector and compare afterwards. I decide against it because of those same give-up rows: how many tries fit into the allowed time is unknown here, and it may be a large number if the wait between tries is short. Putting an `EXPECT_EQ` inside the stub has the opposite problem, since one fault could print a failure for each of those tries. Keeping only a description of the first wrong try uses constant memory and gives one readable message.

The expectation therefore has to be known before the send. `playScript` takes the socket, the datagram and the answers, notes the descriptor and the bytes, resets the counter and the recorded fault, and installs the stub. This also replaces the three set-up statements that the parameterised test and the non-blocking test each repeat today, and it leaves no way to start a script with a stale count. Comparing against `handle()` is reasonable, because the non-blocking test already uses that value as the descriptor it passes to `fcntl`.

The stub's answers also grow a little. `PARTIAL` reports half, which is far from the boundary. `ONE_SHORT` reports all but one byte, 9 of 10 here, and that is the closest a partial send can come to success. A comparison that tolerated a small shortfall would slip past the half case but not past this one. I turn the nested conditional expression into a switch, since further answers would make it hard to read.

The present rows never mix outcomes in an interesting way. I add one where both shortages occur before success, one where a partial send is followed by missing buffers, and two where a retry meets `WSAECONNREFUSED`. The last two matter because the present `OtherErrorEndsAtOnce` row only tests that error on the first try. The test's name says that only missing room is retried, so the same error on the second try should end the call after exactly 2 tries, with `TAKEN` still unused in the script. For the mixed shortages I expect `lastError` to hold the later code, which is what the field's name implies and probably how `sendTo` sets it.

I deliberately do not add a row where every answer is `PARTIAL`. The visible rows settle what happens when room is missing forever, but they say nothing about a platform that keeps accepting half, and I would be guessing at both the result and `lastError`. Each expectation I add should be a consequence of behaviour that the tests already describe.

The destination needs a different approach. I do not want to compare `SocketAddress6` objects byte by byte, because that would tie the test to a layout it has no reason to know. Instead the `FORWARDED` answer passes the arguments on to the platform's own call, so the final try really goes out. A peer bound to `::1` then shows whether the address, the descriptor and the bytes were all right. The scripted answers before it never touch the network, so exactly one datagram should arrive.

The platform's call has to be picked up before the stub replaces it. `playScript` does this once, on its first use, so that a second script in one test could not capture the stub itself and recurse. This relies on the table being untouched at that moment, which holds because the replacement of `sendDatagram` now goes through `playScript` alone and the fixture probably restores the table after each test.

The delivery test sends all 256 byte values, so a zero byte or a byte above 127 would reveal any handling of the data as text. The receive buffer is twice as large as the datagram, so an overlong message would be noticed rather than cut. `receiveRaw` is not suitable, because it is built for streams: asked for more than one datagram holds, it would wait for further data. After the one `recv`, a poll with a timeout of 0 is enough to look for a duplicate, since a loopback datagram is queued at the receiver by the time the send returns.

A host may have IPv6 sockets but no `::1` address. In that case `boundSocket` gives back an invalid descriptor, and I skip the delivery test, because this says nothing about the code under test. The delivery rows cover a first-try send as a control, each of the three reasons to try again, a combination of two, and a non-blocking socket. The existing non-blocking test keeps its name, its one-byte datagram and its mode checks, and it also gains the exact count of 2 and the check on what each try carried.

@@ -1,12 +1,15 @@
 // The socket layer's start-up failures (the Err line on standard output)
-// and the datagram retry, both through the platform's replaceable calls.
+// and the datagram retry, both through the platform's replaceable calls. The
+// retry is also followed to a real peer on loopback.
 #include "Network/Err.h"
 #include "Network/Socket/Socket.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,68 +153,132 @@
 // ---- datagram retry ----
 
 constexpr int32_t TAKEN = 0;
-constexpr int32_t PARTIAL = -1;  // taken, but fewer bytes than given
+constexpr int32_t PARTIAL = -1;    // taken, but only half of the bytes given
+constexpr int32_t ONE_SHORT = -2;  // taken, but for the last byte
+constexpr int32_t FORWARDED = -3;  // handed on to the platform's own call
 
 std::vector<int32_t> script;  // one answer per try; the last one repeats
 size_t tries = 0;
 
+// What every try must hand over, and the first try that did not (empty while all were right).
+// Only the first is kept, because a script that repeats forever can make a great many tries.
+int expectedHandle = -1;
+std::string expectedBytes;
+std::string firstWrongTry;
+
+// The platform's own datagram call, for FORWARDED.
+decltype(Platform::SocketCalls::sendDatagram) platformSend{};
+
 // Plays the script. The try count picks the answer, clamped to the last entry, so a one-entry
-// script repeats forever. TAKEN reports every byte sent. PARTIAL returns 0, as a success would,
-// but reports half: 5 of a 10-byte datagram. Any other answer is returned as the error, with 0
-// bytes sent.
-int32_t scriptedSend(int, const uint8_t*, uint32_t size, const SocketAddress6&, uint64_t& sent)
+// script repeats forever. TAKEN reports every byte sent. PARTIAL and ONE_SHORT return 0, as a
+// success would, but report 5 and 9 of a 10-byte datagram. FORWARDED really sends. Any other
+// answer is returned as the error, with 0 bytes sent.
+int32_t scriptedSend(int fd, const uint8_t* data, uint32_t size, const SocketAddress6& to, uint64_t& sent)
 {
     const int32_t answer = script[std::min(tries, script.size() - 1)];
     ++tries;
-    sent = answer == TAKEN ? size : answer == PARTIAL ? size / 2 : 0;
-    return answer == PARTIAL ? 0 : answer;
-}
-
-// One row: the scripted answers, the expected sendTo result, lastError afterwards, and whether
-// exactly one try must have happened.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (firstWrongTry.empty() && (fd != expectedHandle || bytes != expectedBytes))
+        firstWrongTry = "try " + std::to_string(tries) + ": descriptor " + std::to_string(fd) + ", " +
+                        std::to_string(size) + " bytes \"" + bytes + "\"";
+    switch (answer) {
+    case FORWARDED:
+        return platformSend(fd, data, size, to, sent);
+    case TAKEN:
+        sent = size;
+        return 0;
+    case PARTIAL:
+        sent = size / 2;
+        return 0;
+    case ONE_SHORT:
+        sent = size - 1;
+        return 0;
+    default:
+        sent = 0;
+        return answer;
+    }
+}
+
+// Starts a script for one datagram sent through s. The platform's own call is picked up only
+// once, before the first replacement, so a later script cannot pick up scriptedSend instead.
+void playScript(Socket& s, const std::string& datagram, const std::vector<int32_t>& answers)
+{
+    if (!platformSend)
+        platformSend = Platform::socketCalls().sendDatagram;
+    script = answers;
+    tries = 0;
+    expectedHandle = s.handle();
+    expectedBytes = datagram;
+    firstWrongTry.clear();
+    Platform::socketCalls().sendDatagram = scriptedSend;
+}
+
+bool sendToLoopback(Socket& s, const std::string& datagram, uint16_t port)
+{
+    const SocketAddress6 to = toSocketAddress(loopback::endpoint("::1", port), 0);
+    return s.sendTo({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()}, &to);
+}
+
+// Sets the descriptor's flag and the socket's own field alike.
+bool makeNonBlocking(Socket& s)
+{
+    const int fd = s.handle();
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return false;
+    s.blocking = 0;
+    return true;
+}
+
+// The try count of a row that ends only when sendTo gives up: it depends on time.
+constexpr size_t UNTIL_GIVEN_UP = 0;
+
+// One row: the scripted answers, the expected sendTo result, lastError afterwards, and the exact
+// number of tries, or UNTIL_GIVEN_UP.
 struct RetryCase {
     const char* name;
     std::vector<int32_t> answers;
     bool result;
     int32_t lastError;
-    bool oneTryOnly;
+    size_t tries;
 };
 
 class SocketSendToRetry : public PlatformCallsTest, public testing::WithParamInterface<RetryCase> {};
 
-// A row that ends in success must have used every scripted answer. In "WouldBlockThenTaken" that
-// means at least 3 tries, and lastError still holds WSAEWOULDBLOCK after the success. A row that
-// gives up needs at least 2 tries, proving it retried before failing. A row marked oneTryOnly ends
-// on its first answer.
+// A row with a fixed count must stop on that very try: one more after TAKEN would be a duplicate
+// datagram. In "WouldBlockThenTaken" it is the third, and lastError still holds WSAEWOULDBLOCK
+// after the success. A row that gives up needs at least 2 tries, proving it retried before
+// failing. In every row each try carries the whole datagram on the socket's own descriptor.
 TEST_P(SocketSendToRetry, RetriesOnlyMissingRoomAndOnlyForABoundedTime)
 {
     const RetryCase& c = GetParam();
     Socket s;
     ASSERT_TRUE(s.open(KIND_UDP_V6));
-    script = c.answers;
-    tries = 0;
-    Platform::socketCalls().sendDatagram = scriptedSend;
-    const SocketAddress6 to = toSocketAddress(loopback::endpoint("::1", 9), 0);
     const std::string datagram = "0123456789";
-    EXPECT_EQ(s.sendTo({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()}, &to),
-              c.result);
+    playScript(s, datagram, c.answers);
+    EXPECT_EQ(sendToLoopback(s, datagram, 9), c.result);
     EXPECT_EQ(s.lastError, c.lastError);
-    if (c.oneTryOnly)
-        EXPECT_EQ(tries, 1u);
+    EXPECT_EQ(firstWrongTry, "");
+    if (c.tries == UNTIL_GIVEN_UP)
+        EXPECT_GE(tries, 2u);
     else
-        EXPECT_GE(tries, c.result ? c.answers.size() : 2u);
+        EXPECT_EQ(tries, c.tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SocketSendToRetry,
     testing::Values(
-        RetryCase{"TakenAtOnce", {TAKEN}, true, 0, true},
-        RetryCase{"WouldBlockThenTaken", {WSAEWOULDBLOCK, WSAEWOULDBLOCK, TAKEN}, true, WSAEWOULDBLOCK, false},
-        RetryCase{"NoBuffersThenTaken", {WSAENOBUFS, TAKEN}, true, WSAENOBUFS, false},
-        RetryCase{"PartialIsSentAgainWhole", {PARTIAL, TAKEN}, true, 0, false},
-        RetryCase{"OtherErrorEndsAtOnce", {WSAECONNREFUSED, TAKEN}, false, WSAECONNREFUSED, true},
-        RetryCase{"WouldBlockForeverGivesUp", {WSAEWOULDBLOCK}, false, WSAEWOULDBLOCK, false},
-        RetryCase{"NoBuffersForeverGivesUp", {WSAENOBUFS}, false, WSAENOBUFS, false}),
+        RetryCase{"TakenAtOnce", {TAKEN}, true, 0, 1},
+        RetryCase{"WouldBlockThenTaken", {WSAEWOULDBLOCK, WSAEWOULDBLOCK, TAKEN}, true, WSAEWOULDBLOCK, 3},
+        RetryCase{"NoBuffersThenTaken", {WSAENOBUFS, TAKEN}, true, WSAENOBUFS, 2},
+        RetryCase{"BothShortagesThenTaken", {WSAENOBUFS, WSAEWOULDBLOCK, TAKEN}, true, WSAEWOULDBLOCK, 3},
+        RetryCase{"PartialIsSentAgainWhole", {PARTIAL, TAKEN}, true, 0, 2},
+        RetryCase{"OneByteShortIsSentAgainWhole", {ONE_SHORT, TAKEN}, true, 0, 2},
+        RetryCase{"PartialThenNoBuffersThenTaken", {PARTIAL, WSAENOBUFS, TAKEN}, true, WSAENOBUFS, 3},
+        RetryCase{"OtherErrorEndsAtOnce", {WSAECONNREFUSED, TAKEN}, false, WSAECONNREFUSED, 1},
+        RetryCase{"OtherErrorEndsARetry", {WSAEWOULDBLOCK, WSAECONNREFUSED, TAKEN}, false, WSAECONNREFUSED, 2},
+        RetryCase{"OtherErrorAfterPartialEnds", {PARTIAL, WSAECONNREFUSED, TAKEN}, false, WSAECONNREFUSED, 2},
+        RetryCase{"WouldBlockForeverGivesUp", {WSAEWOULDBLOCK}, false, WSAEWOULDBLOCK, UNTIL_GIVEN_UP},
+        RetryCase{"NoBuffersForeverGivesUp", {WSAENOBUFS}, false, WSAENOBUFS, UNTIL_GIVEN_UP}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // The socket is made non-blocking by hand and its blocking field is set to match. A retry after a
@@ -221,16 +288,66 @@
     Socket s;
     ASSERT_TRUE(s.open(KIND_UDP_V6));
     const int fd = s.handle();
-    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-    s.blocking = 0;
-    script = {WSAEWOULDBLOCK, TAKEN};
-    tries = 0;
-    Platform::socketCalls().sendDatagram = scriptedSend;
-    const SocketAddress6 to = toSocketAddress(loopback::endpoint("::1", 9), 0);
-    const uint8_t byte = 1;
-    EXPECT_TRUE(s.sendTo({&byte, 1}, &to));
+    ASSERT_TRUE(makeNonBlocking(s));
+    const std::string datagram(1, '\x01');
+    playScript(s, datagram, {WSAEWOULDBLOCK, TAKEN});
+    EXPECT_TRUE(sendToLoopback(s, datagram, 9));
+    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(firstWrongTry, "");
     EXPECT_EQ(s.blocking, 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// One row: the answers given before the try that really sends, and the socket's mode.
+struct DeliveryCase {
+    const char* name;
+    std::vector<int32_t> before;
+    bool nonBlocking;
+};
+
+class SocketSendToDelivery : public PlatformCallsTest, public testing::WithParamInterface<DeliveryCase> {};
+
+// Only the last try reaches the network, so the peer must get one datagram, with every byte value
+// intact, however many tries came before.
+TEST_P(SocketSendToDelivery, PeerGetsTheWholeDatagramOnce)
+{
+    const DeliveryCase& c = GetParam();
+    const loopback::Fd peer = loopback::boundSocket(AF_INET6, SOCK_DGRAM, "::1");
+    if (!peer.valid())
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    Socket s;
+    ASSERT_TRUE(s.open(KIND_UDP_V6));
+    if (c.nonBlocking) {
+        ASSERT_TRUE(makeNonBlocking(s));
+    }
+    std::string datagram;
+    for (int value = 0; value < 256; ++value)
+        datagram.push_back(static_cast<char>(value));
+    std::vector<int32_t> answers = c.before;
+    answers.push_back(FORWARDED);
+    playScript(s, datagram, answers);
+    EXPECT_TRUE(sendToLoopback(s, datagram, loopback::localPort(peer.get())));
+    EXPECT_EQ(tries, answers.size());
+    EXPECT_EQ(firstWrongTry, "");
+
+    // The buffer has room to spare, so a datagram that is too long shows as well.
+    ASSERT_TRUE(loopback::waitFor(peer.get(), POLLIN));
+    std::string received(2 * datagram.size(), '\0');
+    const ssize_t got = ::recv(peer.get(), received.data(), received.size(), 0);
+    ASSERT_GE(got, 0);
+    received.resize(static_cast<size_t>(got));
+    EXPECT_EQ(received, datagram);
+    EXPECT_FALSE(loopback::waitFor(peer.get(), POLLIN, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SocketSendToDelivery,
+    testing::Values(DeliveryCase{"FirstTry", {}, false},
+                    DeliveryCase{"AfterPartial", {PARTIAL}, false},
+                    DeliveryCase{"AfterWouldBlock", {WSAEWOULDBLOCK}, false},
+                    DeliveryCase{"AfterNoBuffers", {WSAENOBUFS}, false},
+                    DeliveryCase{"AfterPartialAndWouldBlock", {PARTIAL, WSAEWOULDBLOCK}, false},
+                    DeliveryCase{"NonBlockingAfterWouldBlock", {WSAEWOULDBLOCK}, true}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
